The tests look at problems found before a send only through send() itself. The public check() functions promise the same verdict without a connection, yet these tests never call them, so they could drift away from send() unnoticed.

For each refusal that the problem table lists, check() should give the same result and sentence as send(). The table should also cover an empty second recipient, a negative port, a 59-second POP3 time-out, an account without mechanisms, an unprintable replacement, and prepared content that is missing or accompanied by a body. Values exactly at the documented limits should be shown to pass check().

The helper Delivery::send() holds a fault::Watch for one expression and returns what ovrmail::send() says. The loop over the problem rows then looks at that one Outcome: its text, its argument, whether the mail may have been sent, and that the server has received nothing. The library also offers check() for a mail and check() for a server, meant for programs that want the verdict without sending. No assertion in that loop asks them directly, so a check() for a mail that stops reporting a problem, or words it differently, passes these tests.

The most direct remedy is to let Delivery::send() ask both check() functions first and keep the answer in a new member, found. The mail is asked first, and the server only when the mail has no problem. That is the order in which send() itself looks at its arguments, so for a row that breaks one thing both must name the same problem. The loop then requires that found has a value and compares its result() with the row and its text() with the text of the Outcome. Comparing whole sentences is stricter than searching both for row.words, and it costs no new column.

I considered a separate helper that only checks, called from the loop beside send(). The trouble is the row that makes iconv_open fail: such faults concern only calls made under a Watch, so that helper would need a Watch of its own, and I would have to rely on the fault surviving from one Watch to the next. With a single named Watch in send(), the checks and the send run under the same conditions. The fault ordered with fail_on() hits every matching call, not just the first, so the extra conversion in check() does not use it up before the send begins.

The table also leaves out some refusals that belong to the same job. The last row tries a pop_first.wait of -1ms, but the time_out beside it has a lower limit too, and 59s lies just below it. The other additions are an empty second recipient, port -1, an account whose mechanisms are 0, a replacement of '\x7F', and two uses of prepared. The first of these names a prepared file while the body is still "Text", which is refused as an exclusion with result -1. The second clears the body, so the missing file itself is reported, with result -3.

Take the row that clears recipients[1]. Today no row does this, so nothing holds the library to a particular answer. With the new lines, send() must return -5 with a text that contains "recipient 2: is empty", and found must hold the same code and the same sentence. If check() returned nothing for that mail, today's loop would not notice; the new ASSERT_TRUE stops there and prints row.words. It has to be an ASSERT, because the next two lines dereference found.

Refusals alone do not show that a limit is in the right place: a comparison that is off by one could refuse the largest legal value and still satisfy every row. A new case therefore uses the limits themselves. Its two recipients have 127 and 128 bytes, and with the comma between them they make 256 bytes, the most that is allowed. The sender has 256 bytes, the subject 64 and the body 10238, and both ends of the printable range, ' ' and '~', are tried as the replacement.

For the server, one set of values sits at the low end, with 10 KiB pieces and 60s time-outs, and another at the high end, with port 65535, 100 KiB and 3600s. The account and pop_first exclude each other, so the case resets the account before it fills pop_first. An empty password is legal and is used for both logins. The pop_first.wait of 3600s converts to 3,600,000 milliseconds, its documented maximum.

These limits go through check() alone, not through a delivery, because a host of 256 letters has no server behind it. The other tests that use Delivery::send() still get the Outcome of the real send, since found is only kept beside it. The extra check reads arguments and files and connects to nothing, so the loop's expectation that one.smtp.received() is empty now covers check() as well as send().

@@ -29,8 +29,13 @@
     ~Delivery() { ::unsetenv("TMPDIR"), fault::clear(); }
     void use_pop() { server.pop_first = {"127.0.0.1", "user", "secret", pop.port()}; }
     void use_auth() { server.account = {"user", "secret"}; }
-    // Waits take no time.
-    Outcome send() { return fault::Watch(), ovrmail::send(mail, server); }
+    // Waits take no time. What check() says of the same mail and server is kept in `found`.
+    Outcome send() {
+        const fault::Watch watch;
+        found = ovrmail::check(mail);
+        if (!found) found = ovrmail::check(server);
+        return ovrmail::send(mail, server);
+    }
     Outcome send_message(const std::string& text) const {
         return fault::Watch(), ovrmail::send_message(text, server);
     }
@@ -40,6 +45,8 @@
     // Sender, two recipients, subject and body; cases change these fields before sending.
     ovrmail::Mail mail{"bob@a", {"ann@a", "amy@a"}, "Hi", "Text"};
     ovrmail::Server server{"127.0.0.1"};
+    // The first problem that check() names, of the mail or else of the server; set by send().
+    std::optional<Outcome> found;
 };
 using Change = void (*)(Delivery&);
 
@@ -184,6 +191,18 @@
         {-1, "account.user: is", [](Delivery& d) { d.use_auth(), d.server.account->user = ""; }},
         {-1, "account: excludes", [](Delivery& d) { d.use_auth(), d.use_pop(); }},
         {-1, "pop_first.wait", [](Delivery& d) { d.use_pop(), d.server.pop_first->wait = -1ms; }},
+        {-1, "pop_first.time_out: 59 s",
+         [](Delivery& d) { d.use_pop(), d.server.pop_first->time_out = 59s; }},
+        {-1, "account.mechanisms: none",
+         [](Delivery& d) { d.use_auth(), d.server.account->mechanisms = 0; }},
+        {-1, "port: -1, the limits", [](Delivery& d) { d.server.port = -1; }},
+        {-5, "recipient 2: is empty", [](Delivery& d) { d.mail.recipients[1].clear(); }},
+        {-1, "replacement: not a printable",
+         [](Delivery& d) { d.mail.replace_unsendable('\x7F'); }},
+        {-1, "prepared: excludes body",
+         [](Delivery& d) { d.mail.prepared = ovrmail::Prepared{"/no/such"}; }},
+        {-3, "/no/such: No such file",
+         [](Delivery& d) { d.mail.body.clear(), d.mail.prepared = ovrmail::Prepared{"/no/such"}; }},
     };
     // Each row changes one thing in a delivery that would succeed; the problem must be found
     // before anything reaches the server.
@@ -198,7 +217,34 @@
         // Each refusal names the argument it refused and never counts as possibly sent.
         EXPECT_FALSE(outcome.argument().empty() || outcome.may_have_been_sent());
         EXPECT_EQ(one.smtp.received(), "");
-    }
+        // check() alone names the same problem in the same words.
+        ASSERT_TRUE(one.found.has_value()) << row.words;
+        EXPECT_EQ(one.found->result(), row.result) << row.words;
+        EXPECT_EQ(one.found->text(), outcome.text());
+    }
+}
+
+TEST(Header, TheLimitsThemselvesPass) {
+    // The recipients make 256 bytes with the comma between them.
+    ovrmail::Mail mail{std::string(256, 's'),
+                       {std::string(127, 'a'), std::string(128, 'b')},
+                       std::string(64, 's'),
+                       std::string(10238, 'b')};
+    for (const char with : {' ', '~'})
+        EXPECT_FALSE(ovrmail::check(mail.replace_unsendable(with)).has_value()) << with;
+
+    ovrmail::Server server{std::string(256, 'h')};
+    server.split_kib = 10;
+    server.time_outs = {60s, 60s, 60s, 60s, 60s, 60s};
+    server.account = {std::string(64, 'u'), ""};
+    EXPECT_FALSE(ovrmail::check(server).has_value());
+    server.port = 65535;
+    server.split_kib = 100;
+    server.time_outs = {3600s, 3600s, 3600s, 3600s, 3600s, 3600s};
+    // An account would exclude the POP3 login.
+    server.account.reset();
+    server.pop_first = {std::string(256, 'h'), std::string(64, 'u'), "", 65535, 3600s, 3600s};
+    EXPECT_FALSE(ovrmail::check(server).has_value());
 }
 
 TEST(Header, AFinishedMessageArrivesAsItWas) {
